In the exported chapter pages, a chart drawn in box characters is hidden from screen readers and replaced by a table that leaves out part of it. Words on a border or divider, on a line that does not begin with a bar, or to the right of the last bar are never read out. If the header ends in a double-line divider, or the chart has no divider, all its rows are announced as headings. A box that never closes also absorbs the text after it, up to the end of the next chart. Screen reader users should get those words, correct header rows and separate charts. The drawn lines must stay as they are.

ChapterHtml wraps the drawn lines of a chart in a div with aria-hidden, and then appends what ChartTable returns. For a screen reader, that table is therefore the whole chart. Anything ChartTable leaves out is still on the page for a sighted reader, but it is silent for the person the table is made for. That is the standard I use for the present code, and it falls short in three ways.

The first is lost words. ChartTable skips every line whose first visible character is not 0xB3, on the assumption that borders and dividers have nothing to say. A title set into the top border, or a label set into a divider, disappears with them. So does a line inside the box that begins with ordinary text. ChartCells loses more: it stops at the last bar, and its own comment admits that text outside the outer bars is dropped.

Take a top border made of the bytes 0xDA 0xC4, then " Top Ten ", then 0xC4 0xBF. Today its lead is 0xDA, so the loop continues and the table never mentions the title. In the new code, the same line is reduced to "Top Ten". If the widest row has three cells and the chart has a divider, the line becomes a row holding one th with colspan 3 and that text. A border with no words reduces to an empty string and still adds no row.

For a table row, take bar, " 1 ", bar, " Blue Sky ", bar, " new". Today ChartCells returns "1" and "Blue Sky", and "new" is lost. With the change it returns "1", "Blue Sky" and "new". The note goes last, so the cells before it keep their column positions. A line with a single bar followed by text gives an empty row today, and it will give one cell holding that text.

The second fault is the header. The flag starts as true, and only a line led by 0xC3 clears it. The byte 0xC6 is the left end of a double horizontal line between single vertical bars, which is an equally natural way to underline a header. With that divider the flag never clears, so the data rows are written as th too. A chart with no divider at all has the same result, although nothing in it separates a header from the data.

I treat both bytes as dividers, and I start the flag as true only when the chart contains one. This has to be known before the first row is written, so the lines need an initial pass. The same pass finds the largest number of cells in any row, which the spanning rows need for their colspan. I put both results in a small struct filled by MeasureChart, because one pass can answer both questions. The count starts at 1, so a chart without any cell rows still gives a valid colspan.

The third fault is in how ChapterHtml finds the end of a chart. From a top left corner, it moves forward until it meets a line led by 0xC0, and it does not notice another 0xDA on the way. Suppose a box opens on line 5 and never closes, prose follows on lines 8 to 15, and a complete chart runs from line 20 to line 30. Today lines 5 to 30 all go into the hidden div, and the prose is missing from the table because its lines do not begin with a bar.

ChartEnd gives up when it meets a second top left corner before a closing one, or when the chapter ends. In the example it returns -1 for line 5, so that line is written by LineHtml like any other, and so are the lines after it. The loop then reaches line 20 and finds a proper chart ending at 30. A corner on the last line of a chapter gives no chart today, and it still gives none, because the search then has no lines to examine.

There is one layout where this rule is stricter than the present one: a small box sitting on a wider one, where two consecutive opening lines each begin with a top left corner. Today both become a single chart. After the change, the upper part is written as ordinary lines and the table covers the lower box. I accept this, because ordinary lines that hold words should still be read out, whereas merging can silence whole paragraphs.

For the title, I considered a caption element. It would suit the top border, but not a label in a divider or in the bottom border, so I would need a second form for those anyway. A full-width row works for all of them and keeps the words in the order in which they appear in the chart. Such a row uses the same th or td choice as its neighbours. The flag is cleared before the divider's own words are written, so a label in the first divider counts as data.

To get the words out of a border, I drop the drawing characters and turn each run of them into a single space, with none at either end. LooseWords uses IsDrawingChar, the test that IsDrawingOnly already applies to each character, so both share one notion of what is noise. The result stays in code page 437 until ChartTable converts and escapes it, as it does for cell text. The words inside ordinary cells are not passed through this function, so their wording does not change.

The five box bytes get named constants, because the code now compares leads in more places and two different dividers would be easy to confuse as bare hex values. The tag for a row is chosen once per line, after the divider check, and both kinds of row use it. The visible lines of a chart still come from LineHtml, inside the same two divs.

A test should cover a title in the top border, a label in a divider, and a note to the right of the last bar. It should also cover the header cells of a chart with a 0xC6 divider and of one with no divider, and an unclosed box followed by prose and a complete chart. A plain chart with wordless borders and a single divider should give exactly the table it gives today. ChartTable reads the loaded chapter, so such cases need a way to fill chapterView directly, or content that contains these shapes. Whether the existing export tests assert the exact table markup for the built-in charts still has to be checked.

@@ -43,6 +43,12 @@
 constexpr int kParts = 5;
 // The fastest deflate: a sixth of the stored size at about a hundredth of a second per page.
 constexpr int kPngLevel = 1;
+// Box characters that lead a chart's lines, as code page 437 bytes. The bar also parts the cells.
+constexpr char kBoxBar = static_cast<char>(0xB3);
+constexpr char kBoxBottomLeft = static_cast<char>(0xC0);
+constexpr char kBoxDivider = static_cast<char>(0xC3);        // left end of a single line across
+constexpr char kBoxDoubleDivider = static_cast<char>(0xC6);  // left end of a double line across
+constexpr char kBoxTopLeft = static_cast<char>(0xDA);
 
 // Pads below ten, so 7 gives "07" and 42 gives "42", which keeps file names in chapter order when
 // sorted.
@@ -284,6 +290,21 @@
 // An empty string counts as drawing only, so LineHtml checks for empty text first.
 bool IsDrawingOnly(std::string_view cp437) {
     return std::all_of(cp437.begin(), cp437.end(), [](char c) { return IsDrawingChar(static_cast<unsigned char>(c)); });
+}
+
+// The words among drawing characters, still in code page 437: each run of drawing becomes one
+// space, with none at either end, so a border with "Top Ten" set into it gives just "Top Ten".
+std::string LooseWords(std::string_view cp437) {
+    std::string words;
+    for (char c : cp437) {
+        if (!IsDrawingChar(static_cast<unsigned char>(c))) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
 }
 
 std::string Hex(std::uint32_t rgb) {
@@ -389,16 +410,21 @@
     return out;
 }
 
-// Chart cells: the text between the vertical bars of a table row, trimmed.
+// Chart cells: the text between the vertical bars of a table row, trimmed, and after them the
+// words to the right of the last bar as one more cell, when there are any.
 std::vector<std::string> ChartCells(const std::string& cp437) {
     std::vector<std::string> cells;
-    const char bar = static_cast<char>(0xB3);
-    std::size_t start = cp437.find(bar);
+    std::size_t start = cp437.find(kBoxBar);
     // Each closing bar is also the opening bar of the next cell, so four bars give three cells.
-    // Text outside the outer bars is dropped.
+    // Nothing is looked for left of the first bar: the rows passed in begin with one.
     while (start != std::string::npos) {
-        const std::size_t end = cp437.find(bar, start + 1);
-        if (end == std::string::npos) break;
+        const std::size_t end = cp437.find(kBoxBar, start + 1);
+        if (end == std::string::npos) {
+            // A note beside the chart. Being last, it leaves the columns before it in place.
+            const std::string note = LooseWords(std::string_view(cp437).substr(start + 1));
+            if (!note.empty()) cells.push_back(note);
+            break;
+        }
         std::string cell = cp437.substr(start + 1, end - start - 1);
         const std::size_t a = cell.find_first_not_of(' ');
         // A blank cell must skip substr, which throws when it is given npos as its start.
@@ -415,18 +441,46 @@
     return a == std::string::npos ? '\0' : s[a];
 }
 
-// A chart drawn in box characters, lines first..last, again as a table for screen readers:
-// the rows above the first divider are the header.
-std::string ChartTable(int first, int last) {
-    std::string out = "<table class=\"sr\">\n";
-    bool header = true;
+bool IsDivider(char lead) { return lead == kBoxDivider || lead == kBoxDoubleDivider; }
+
+// What has to be known of a chart before its first row is written.
+struct ChartShape {
+    bool divided;         // a divider parts the header from the data
+    std::size_t columns;  // cells of the widest row, at least 1
+};
+ChartShape MeasureChart(int first, int last) {
+    ChartShape shape = {false, 1};
     for (int line = first; line <= last; ++line) {
         const std::string text = ViewLineText(line);
         const char lead = FirstVisible(text);
-        // 0xC3 is the left end of a divider, so rows from here on are data.
-        if (lead == static_cast<char>(0xC3)) header = false;
-        // Only lines that begin with a vertical bar hold cells; borders and dividers add no row.
-        if (lead != static_cast<char>(0xB3)) continue;
+        if (IsDivider(lead)) shape.divided = true;
+        if (lead == kBoxBar) shape.columns = std::max(shape.columns, ChartCells(text).size());
+    }
+    return shape;
+}
+
+// A chart drawn in box characters, lines first..last, again as a table for screen readers:
+// the rows above the first divider are the header, and a chart without a divider has none. Words
+// on a border, a divider or another line without a leading bar get a row across all columns.
+std::string ChartTable(int first, int last) {
+    const ChartShape shape = MeasureChart(first, last);
+    std::string out = "<table class=\"sr\">\n";
+    bool header = shape.divided;
+    for (int line = first; line <= last; ++line) {
+        const std::string text = ViewLineText(line);
+        const char lead = FirstVisible(text);
+        // Rows from here on are data, the divider's own words included.
+        if (IsDivider(lead)) header = false;
+        const std::string tag = header ? "th" : "td";
+        // Only lines that begin with a vertical bar hold cells.
+        if (lead != kBoxBar) {
+            // A border or divider that is all drawing adds no row.
+            const std::string loose = LooseWords(text);
+            if (!loose.empty())
+                out += "<tr><" + tag + " colspan=\"" + std::to_string(shape.columns) + "\">" +
+                       HtmlEscaped(Utf8FromCp437(loose)) + "</" + tag + "></tr>\n";
+            continue;
+        }
         out += "<tr>";
         for (const std::string& cell : ChartCells(text)) {
             std::string words;
@@ -439,11 +493,22 @@
             }
             // A cell without words is still written, so the columns below and above it keep lining
             // up.
-            out += header ? "<th>" + words + "</th>" : "<td>" + words + "</td>";
+            out += "<" + tag + ">" + words + "</" + tag + ">";
         }
         out += "</tr>\n";
     }
     return out + "</table>\n";
+}
+
+// The last line of the chart whose top left corner leads line first, or -1 when the box does not
+// close before another one opens or the chapter ends.
+int ChartEnd(int first) {
+    for (int line = first + 1; line < chapterView.lineCount; ++line) {
+        const char lead = FirstVisible(ViewLineText(line));
+        if (lead == kBoxBottomLeft) return line;
+        if (lead == kBoxTopLeft) return -1;
+    }
+    return -1;
 }
 
 std::string LineHtml(int line) {
@@ -601,23 +666,18 @@
            "</h1>\n</header>\n<main class=\"page\">\n";
     const int n = chapterView.lineCount;
     for (int line = 0; line < n; ++line) {
-        // 0xDA is the top left corner of a box, so a chart may start here; its end is the next
-        // line led by the bottom left corner, 0xC0.
-        if (FirstVisible(ViewLineText(line)) == static_cast<char>(0xDA)) {
-            int last = line;
-            while (last + 1 < n && FirstVisible(ViewLineText(last)) != static_cast<char>(0xC0)) ++last;
-            // The search also stops at the chapter's last line. Without a closing corner there,
-            // the line is written as an ordinary one.
-            if (FirstVisible(ViewLineText(last)) == static_cast<char>(0xC0)) {
-                // The drawn chart is hidden from screen readers and followed by the table made for
-                // them.
-                out += "<div class=\"chart\">\n<div aria-hidden=\"true\">\n";
-                for (int i = line; i <= last; ++i) out += LineHtml(i);
-                out += "</div>\n" + ChartTable(line, last) + "</div>\n";
-                // The loop's own increment then moves on to the line after the chart.
-                line = last;
-                continue;
-            }
+        // The top left corner of a box may start a chart. When that box never closes, the line is
+        // written as an ordinary one, and so are those after it up to the next chart.
+        const int last = FirstVisible(ViewLineText(line)) == kBoxTopLeft ? ChartEnd(line) : -1;
+        if (last >= 0) {
+            // The drawn chart is hidden from screen readers and followed by the table made for
+            // them.
+            out += "<div class=\"chart\">\n<div aria-hidden=\"true\">\n";
+            for (int i = line; i <= last; ++i) out += LineHtml(i);
+            out += "</div>\n" + ChartTable(line, last) + "</div>\n";
+            // The loop's own increment then moves on to the line after the chart.
+            line = last;
+            continue;
         }
         out += LineHtml(line);
     }
